When classmate 2 is pacing, it walks back and forth without ever noticing the hero, even when he stands right at the point where it turns round. We want it to take notice. On a round that starts with the hero in the same place, it should stop for a short while at each end if he is within two tiles, and face him as he moves. It should resume when he steps away or after a limited time, so that he cannot hold it there for good. Rounds that start without him there must stay as they are.

Think does one thing at present. When the queue is empty and mState.step is 1, it queues WalkTo(3, 24, 1) and then WalkTo(9, 24, 1). When both walks are finished the queue is empty again, and the next Think queues the same pair. Nothing in that code asks where the hero is, so the classmate turns at (3, 24) and at (9, 24) as if the corridor were empty. The need is a reaction at those two tiles that leaves the walking itself alone.

The first design I consider is to watch the hero from Think on every frame and stop the walk as soon as he comes near. Think runs after the queued actions, so this is possible, but stopping a walk means calling ClearActions or DropActions. Both discard the whole queue. If a story routine has appended a GoToPlace behind the current walk, that action is lost as well, and Think has no way to tell its own walks from somebody else's. I don't want a cosmetic reaction to be able to swallow a story move.

The second design is to check for the hero only when the queue is empty. That discards nothing, but the queue normally runs empty only after the second walk, so the classmate would react at (9, 24) and ignore him at (3, 24). Queuing one walk at a time would give Think a decision at both ends. However, Think would then have to work out the next target from the current tile. If WalkTo ended at once because the target was blocked, that rule could keep choosing the same blocked end, whereas today the second walk simply follows.

So I make the pause a queued action of its own, placed after each walk. CharaAction offers what this needs: Start runs once when the action reaches the front, Update runs once per frame, and Finish ends it. The order of the two walks does not change, a blocked walk is still followed by the next one, and anything appended by other code keeps its turn. The class can sit in the unnamed namespace of this file, because it only calls public members: Hero, GetState and PoseNow.

The pause applies when the hero is in the same place and the sum of the horizontal and vertical tile distances is at most 2. In that case the classmate takes motion 0 and the direction that FacingToward returns. FacingToward returns 4 when both stand on the same tile, and I don't want to store that as a direction, so the current one is kept. The check is repeated in every Update, so the classmate keeps turning as the hero walks around it. PoseNow goes through SetPose, which marks the sprite dirty only when the motion or direction changes, so repeating it costs little.

The pause must have an upper limit. Without one, a hero who stays beside the turning point would hold the queue indefinitely, and a story action waiting behind the pause would never start. I allow 120 calls of Update and then finish, even if he is still there. The classmate walks on and may pause again at the other end if he is near that one. If he is not near when the pause starts, the action finishes inside Start, just as InstantAction does, so an unused pause should not delay the next walk.

The pause also has to respect a change of step. The after-ADV rules call RTChara002::PlaceAt19, which puts this classmate in place 19 and on step 2, and that can probably happen while a round is still queued. A leftover pause must not replace the pose given there, so it finishes at once unless the step is still the pacing step. Three spots now depend on that number: Think, the pause, and the handler for message 13 that starts the pacing. I therefore give it a name and use it in all three.

Think adds the pauses only when the hero's place number equals the classmate's at the moment the round is queued. Otherwise the queue holds exactly the two walks it holds today, which keeps the common case unchanged for anything that inspects the queue. The consequence is that a hero who arrives in the middle of a round is noticed from the next round on. Rounds are short, so I accept that. Hero returns null without a world or registry, and both Think and the pause treat that as nobody being there.

Take a hero at (3, 25) in the same place when the round starts. Today the classmate reaches (3, 24) and sets off for (9, 24) straight away. With the pause, the distance is 0 plus 1, so it stands with motion 0 and direction 3, which is toward +y. If he moves to (4, 25), the distance is 2 and the direction becomes 2, toward +x. If he goes on to (6, 24), the distance is 3, the pause finishes and the walk to (9, 24) begins.

Now take a hero in another place. Think queues the walks to (3, 24) and (9, 24) and nothing else, both before and after this work. The two tiles move into a small table, so the loop can put the optional pause after each walk, but the coordinates, their order and the walking motion 1 are the same.

Nothing about saved data is involved. The pause keeps its remaining count in the action object, and neither CharacterState nor the kept record words gain a field. I considered storing a flag there to remember an encounter, but that would change what a save contains for the sake of a gesture. The comment at the top of the file describes step 1 as only a walk between two tiles, so it has to mention the pauses too.

A test should pin the queue length for both kinds of round: two actions with the hero elsewhere, and four with him in the same place but not near. It should also check the pose at the first end for a hero one tile below, the end of the pause when he moves three tiles away, and the end of the pause after 120 updates when he stays. One more case should change the step to 2 with a pause still queued and check that the pose is left alone.

@@ -1,15 +1,27 @@
 /*
  * Runs classmate 2 by its step. On step 0 it stands in place 14, and on step 1 it queues a walk
- * between two tiles there whenever its queue is empty. On step 2 it sits in place 19, where
- * PlaceAt19 put it. Its talk checks story conditions in a fixed order. Once ADV 501 has played and
+ * between two tiles there whenever its queue is empty. A round queued while the hero is in the same
+ * place also pauses at each end when he is near, facing him for a limited time. On step 2 it sits in
+ * place 19, where PlaceAt19 put it.
+ * Its talk checks story conditions in a fixed order. Once ADV 501 has played and
  * id 6 is a companion, it offers a companion ADV taken from one of four tables, chosen by Params
  * 10, 9 and 8.
  */
 #include "game/world/characters/RTChara002.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The step on which the classmate paces.
+constexpr int kPacingStep = 1;
+// The two ends of the pacing, in walking order.
+constexpr TilePoint kPaceTurns[] = {{3, 24}, {9, 24}};
+// The hero counts as near up to this many tiles away, horizontal and vertical distance added.
+constexpr int kHeroReach = 2;
+// The longest pause for the hero, in frames.
+constexpr int kHeroPauseFrames = 120;
 
 // Pairs a classmate id with the ADV offered while that id is not yet a companion.
 struct CompanionAdv {
@@ -27,6 +39,48 @@
 constexpr CompanionAdv kOtherwise[] = {{25, 1263}, {28, 1266}};
 // clang-format on
 
+// Queued at an end of the pacing: stands facing the hero while he is near, and is done at once when he
+// is not. The time limit keeps him from blocking the actions queued behind it.
+class HeroPause : public CharaAction {
+public:
+    explicit HeroPause(RTChara002& owner) : mOwner(owner) {}
+
+    void Start() override {
+        if (!FaceHero()) {
+            Finish();
+        }
+    }
+
+    void Update() override {
+        --mFramesLeft;
+        if (mFramesLeft <= 0 || !FaceHero()) {
+            Finish();
+        }
+    }
+
+private:
+    // Turns the owner toward the hero; false (pose untouched) when he is not near or the pacing is over.
+    bool FaceHero() {
+        const RTChara* hero = mOwner.Hero();
+        const CharacterState& own = mOwner.GetState();
+        if (hero == nullptr || own.step != kPacingStep || hero->GetState().place != own.place) {
+            return false;
+        }
+        const int heroX = hero->GetState().TileX();
+        const int heroY = hero->GetState().TileY();
+        if (std::abs(heroX - own.TileX()) + std::abs(heroY - own.TileY()) > kHeroReach) {
+            return false;
+        }
+        // 4 means the same tile: the direction stays.
+        const int facing = FacingToward(own.TileX(), own.TileY(), heroX, heroY);
+        mOwner.PoseNow(0, facing == 4 ? own.direction : facing);
+        return true;
+    }
+
+    RTChara002& mOwner; // owns the queue that holds this action
+    int mFramesLeft = kHeroPauseFrames;
+};
+
 } // namespace
 
 void RTChara002::BeginDay(int /*dayIndex*/) {
@@ -43,9 +97,17 @@
 }
 
 void RTChara002::Think() {
-    if (IsIdle() && mState.step == 1) {
-        WalkTo(3, 24, 1);
-        WalkTo(9, 24, 1);
+    if (!IsIdle() || mState.step != kPacingStep) {
+        return;
+    }
+    // With the hero elsewhere the round is the two walks alone.
+    const RTChara* hero = Hero();
+    const bool heroHere = hero != nullptr && hero->GetState().place == mState.place;
+    for (const TilePoint& turn : kPaceTurns) {
+        WalkTo(turn.x, turn.y, 1);
+        if (heroHere) {
+            PushAction(make_smart<HeroPause>(*this));
+        }
     }
 }
 
@@ -123,7 +185,7 @@
 
 void RTChara002::OnMessage(int message, int /*argument*/) {
     if (message == 13) {
-        StepNow(1);
+        StepNow(kPacingStep);
         IconNow(1);
     }
 }
